Cancelling a GIF's transparency can overwrite a newer file. If another program changes or removes the file while the question is open, our save puts the old content back. Leave such a file alone, and report it as not written, with a message giving the reason.

Both paths work on bytes that were read before the question is asked. Once `confirmed` returns true, the single-picture path zeroes the byte at `PackedOffset` in those bytes and passes them to `saveFileContent`. The animation path encodes its decoded frames and saves them the same way. Neither looks at the file again. The UI caller passes a callback that goes through a prompter, so the wait probably lasts as long as the user takes to answer, and another program can save to the same path in that time.

Take a single picture A with packed byte 1, and suppose an image editor replaces it with picture B while the question is open. Today the answer yes writes A with its flag off over B and returns `Cleared`, so B is lost and the result looks like a success. With the new check, the bytes on disk differ from those of A, so B stays and the result is `NotWritten`, with the reason that the file has changed since it was read. If nobody touches A, the bytes match and the result is `Cleared`, as it is now.

I put the comparison in one helper, `saveIfUnchanged`, which both paths call as their last step. Checking right after `confirmed` would be simpler, but it would miss a change made while an animation is being encoded. Comparing the content rather than a modification time needs only `readFileContent`, and a file saved again with identical bytes does not count as changed. The cost is a second read, also for the command line caller, which passes no callback. A very short gap between the second read and the save remains, and I accept it.

The single-picture path can no longer alter its only copy of the bytes, because the helper needs the original to compare with, so it zeroes the flag in a copy. A file that has disappeared or become unreadable also gives `NotWritten`, with the read error as the reason, and is not created again. `NotWritten` fits both cases because its message is meant to name the file and say why, and `cannotWriteText` builds that message. Tests should use a `confirm` callback that rewrites or deletes the file before returning true, once for a single picture and once for an animation. They should check the outcome and that the newer content, or the absence of the file, survives.

@@ -34,6 +34,22 @@
     return !confirm || confirm();
 }
 
+// Replaces the file with bytes, provided it still holds the original they were made from. The
+// question may stay open for long: what another program saved meanwhile is not overwritten.
+CancelResult saveIfUnchanged(
+    const QString &path, const QByteArray &original, const QByteArray &bytes)
+{
+    QString error;
+    const std::optional<QByteArray> current = platform::readFileContent(path, &error);
+    if (current && *current != original)
+        error = QStringLiteral("The file has changed since it was read.");
+    if (!current || *current != original)
+        return {CancelOutcome::NotWritten, platform::cannotWriteText(path, error)};
+    if (!platform::saveFileContent(path, bytes, &error))
+        return {CancelOutcome::NotWritten, error};
+    return {CancelOutcome::Cleared, QString()};
+}
+
 // An animation has a graphic control block for each frame: transparency goes off in all.
 CancelResult cancelAnimationTransparency(
     const QString &path, const QByteArray &gif, const std::function<bool()> &confirm)
@@ -52,9 +68,7 @@
     QString error;
     if (!platform::GifAnimationCodec::write(buffer, *read.animation, &error))
         return {CancelOutcome::NotWritten, platform::cannotWriteText(path, error)};
-    if (!platform::saveFileContent(path, bytes, &error))
-        return {CancelOutcome::NotWritten, error};
-    return {CancelOutcome::Cleared, QString()};
+    return saveIfUnchanged(path, gif, bytes);
 }
 
 } // namespace
@@ -77,10 +91,9 @@
         return {CancelOutcome::NotTransparent, QString()};
     if (!confirmed(confirm))
         return {CancelOutcome::Declined, QString()};
-    (*gif)[PackedOffset] = 0;
-    if (!platform::saveFileContent(path, *gif, &error))
-        return {CancelOutcome::NotWritten, error};
-    return {CancelOutcome::Cleared, QString()};
+    QByteArray cleared = *gif;
+    cleared[PackedOffset] = 0;
+    return saveIfUnchanged(path, *gif, cleared);
 }
 
 } // namespace giftool
